The slot-click and startup-restore benchmarks only measure a `config.ini` that holds the ten slot sections and nothing else. A user's file can also carry many sections that have nothing to do with the slots. The store goes back to the file on every call, so the cost of a click or a restore should depend on how much comes before the slots. Please let us measure a click and a restore with the slots behind other sections, at several file sizes, and report the file size with each result. A run whose file cannot be prepared must fail instead of giving a figure. The existing benchmarks keep their names and their workload.

`BM_SlotClick` and `BM_RestoreColorSlots` both prepare their file with `FillTenSlots`, which calls `SaveColorSlot` once per slot and writes nothing else. The resulting file is as small as a file with ten full slots can be. The figures therefore describe the best case for anything that depends on file length, and they give no hint of how the cost grows.

That growth matters because of how the store works. `SettingsStore` promises that nothing is cached, and `SettingsFile` opens, reads and closes the file on every read call. A restore makes 18 reads, and a click makes one write followed by nine reads. Any cost that grows with file size is therefore paid many times per user action. `IniDocument` keeps the file as plain bytes, so finding a section probably means scanning from the start, which would add to the effect.

The position of the extra content matters as much as its amount. `IniDocument` puts a new section at the end of the file, so if I write the unrelated sections first and then call `FillTenSlots`, sections P0 to P9 land behind them. That is the demanding case for a lookup that scans forward. Adding the extra sections after the slots would lengthen each file read, but a forward search could stop before reaching them.

I write the unrelated sections with one `std::ofstream` and not through `WriteSettings`. Each store write is an atomic replacement with a flush, so preparing 256 sections that way would mean 256 replacements before timing starts. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, which would multiply that setup cost. The stream is opened in binary mode and writes CR LF line ends, the same line ends `IniDocument` uses for the lines it writes.

The obvious alternative is to give the two existing benchmarks an argument, with zero meaning no extra sections. The library puts arguments into the reported name, so `BM_SlotClick` would become `BM_SlotClick/0`, and exact-name filters or comparisons with saved results would stop matching. I prefer separate benchmarks, `BM_SlotClickLongFile` and `BM_RestoreColorSlotsLongFile`. To avoid two copies of the click loop, I move it into `RunSlotClick`, which takes a file that is already prepared. `BM_SlotClick` still calls `FillTenSlots` and then runs the same loop, so its workload is unchanged.

The arguments are 16, 64 and 256 unrelated sections of nine keys each. A section with a one-digit number takes 100 bytes: 10 for the line `[Other0]` with its line end, and 10 for each line such as `Key1=200`. With 16 sections, ten take 100 bytes and six take 101, so P0 starts 1606 bytes into the file. With 256 sections it starts 26002 bytes in. Those sizes are plausible for a settings file, and the steps are wide enough to show a trend.

The first iteration of the click loop makes the difference concrete. `n` becomes 1, so the click stores `Fields(1)` into slot 0, which has the focus, and then loads slot 1. In `BM_SlotClick`, `[P0]` is the first section of the file, so it is found immediately. In `BM_SlotClickLongFile` with argument 256, the same call has to find `[P0]` after 26002 bytes of other sections, and the write has to replace a file that is longer by that amount. The index and the fields passed to `Click` are identical, so the difference comes from the file.

The main risk is a run that fails quietly and looks fast. `SettingsFile` reads at most `kMaxIniFileBytes`, and I still have to check that limit against the largest argument, although about 26 KB is probably well below it. `ReadSetting` returns the empty text on failure, and a click continues after a failed store, so the loop itself would not notice. `FillLongFile` therefore reads `X` of the last slot back and compares it with `Fields(last).x`. If the stream failed or the value differs, it calls `SkipWithError` and the timed loop is never entered.

Opening an `std::ofstream` truncates whatever is at the path. The temporary folder should be new and empty, but if it were not, the setup could wipe a file it does not own. `FillLongFile` therefore checks `file.Exists()` first and marks the run as failed if something is already there. This costs nothing in the timed part, because all preparation happens before the loop.

Each long-file run also reports a `file_bytes` counter, taken after the slots are in place and before timing begins, so a reader can relate time to size without working it out from the argument. There is no separate unit test to write, since the read-back acts as the check on the setup. When trying it out, I would confirm that `file_bytes` rises from 16 to 256 sections, that no run is marked as failed, and that `BM_SlotClick` and `BM_RestoreColorSlots` still appear under exactly those names.

@@ -3,13 +3,17 @@
 // keys stored into the focused slot (one locked, flushed, atomic replacement
 // of the file) and nine keys read from the clicked one (nine opens and reads).
 // The file lives in $TMPDIR (or /tmp), so the figure includes that disk's fsync.
+// The LongFile runs put other sections ahead of the slots, as many as their
+// argument says, and report the size of the file as file_bytes.
 
 #include "settings/color_slots.h"
 #include "settings/settings_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace huegrab {
@@ -60,10 +64,34 @@
     }
 }
 
-void BM_SlotClick(benchmark::State& state) {
-    BenchFolder folder;
-    SettingsFile file(folder.File());
+// The ten slots behind state.range(0) sections of nine keys that are no slots.
+// False, with the run marked as failed, when a file is already there or the
+// slots cannot be read back: a file the store refuses must not pass for a
+// fast one.
+bool FillLongFile(benchmark::State& state, SettingsFile& file) {
+    if (file.Exists()) {
+        state.SkipWithError("the settings file is already there");
+        return false;
+    }
+    std::ofstream out(file.Path(), std::ios::binary);
+    for (std::int64_t section = 0; section < state.range(0); ++section) {
+        out << "[Other" << section << "]\r\n";
+        for (int key = 1; key <= 9; ++key) {
+            out << "Key" << key << "=200\r\n";
+        }
+    }
+    out.close();
     FillTenSlots(file);
+    constexpr int last = kColorSlotCount - 1;
+    if (!out || file.ReadSetting(ColorSlotSection(last), "X") != Fields(last).x) {
+        state.SkipWithError("the long settings file could not be prepared");
+        return false;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.Path()));
+    return true;
+}
+
+void RunSlotClick(benchmark::State& state, SettingsFile& file) {
     ColorSlots slots(file);
     int n = 0;
     for (auto _ : state) {
@@ -72,7 +100,24 @@
         benchmark::DoNotOptimize(slots.Click(n % kColorSlotCount, Fields(n)));
     }
 }
+
+void BM_SlotClick(benchmark::State& state) {
+    BenchFolder folder;
+    SettingsFile file(folder.File());
+    FillTenSlots(file);
+    RunSlotClick(state, file);
+}
 BENCHMARK(BM_SlotClick)->Unit(benchmark::kMicrosecond);
+
+// The same clicks with the slots behind many other sections.
+void BM_SlotClickLongFile(benchmark::State& state) {
+    BenchFolder folder;
+    SettingsFile file(folder.File());
+    if (FillLongFile(state, file)) {
+        RunSlotClick(state, file);
+    }
+}
+BENCHMARK(BM_SlotClickLongFile)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The stored values equal the fields: the write finds nothing to change and
 // the file is left alone (lock, read, compare), then nine reads.
@@ -116,6 +161,19 @@
 }
 BENCHMARK(BM_RestoreColorSlots)->Unit(benchmark::kMicrosecond);
 
+// The same restore with the slots behind many other sections.
+void BM_RestoreColorSlotsLongFile(benchmark::State& state) {
+    BenchFolder folder;
+    SettingsFile file(folder.File());
+    if (!FillLongFile(state, file)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RestoreColorSlots(file));
+    }
+}
+BENCHMARK(BM_RestoreColorSlotsLongFile)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace huegrab
 
